The start state of the game is hard to change safely. The crate's starting screen x is converted from its panorama x separately for the crate, the parachute and a new game, and the new-game reset is one flat list covering several parts of the state. A starting crosshair, ammunition or crate position outside its documented range still builds. The file also does not say that the soldier and hole tables begin as zeros. State that x once, organise the reset by part, reject such start values at build time and document the tables. Every value at process start and after either reset must stay the same.

This code gives the variables their process-start values and holds the two functions that put part of them back, ResetTargetTables and NewGame. The start constants mostly come from the headers, which is good, but the code around them has grown awkward in a few ways. None of these is a wrong result today. The risk lies in the next change to a start value or a table.

The clearest repetition is the crate's starting screen x. The expression (float)crateStartWorldX initialises crateX, initialises parachuteX, and appears again in NewGame. With crateStartWorldX at 1200, all three give 1200.0f. If somebody wants a different starting screen x, they have to find all three places, and missing the one in NewGame would make the first game differ from the later ones. One file-local constant, crateStartX, removes that possibility while still giving 1200.0f everywhere.

I make that constant constexpr rather than plain const. It is a float, and a const float is not formally usable in a constant expression, whereas a constexpr one is. That keeps the initialisation of crateX and parachuteX static by the language rules, as it is now with the direct conversion from an integer constant. Code that runs during another file's static initialisation therefore cannot catch these two variables before they have their values.

The second weakness is that the documented ranges are only comments. The state header says the crosshair centre stays within its limits, the ammunition counter caps at 99, and crateWorldX runs from 0 to 3999. Nothing ties the start constants to those statements. If ammoStart became 120, the present code would compile and ammo would start at 120, both in the process and after NewGame. With a static_assert beside ammo, the same value stops the build. The present value, 35, passes.

The same reasoning applies to the crosshair. crosshairStartX is 500 and the horizontal limits are -24 and 1000; crosshairStartY is 340 and the vertical limits are -24 and 744. Both pass. The limits are const int variables initialised with literals, so they can be used in a static_assert once they are defined, and the checks belong directly after crosshairBottom. For the crate, 1200 lies between 0 and 3999. I prefer compile-time checks to runtime ones because all of these inputs are known when the file is built, so the game itself does no extra work and needs no failure path.

ResetTargetTables spells out four loops, and each one repeats the count of the table it walks. They are correct at the moment, but the count and the table are paired by hand, so a loop could easily keep the wrong bound after a copy. Using std::fill with std::begin and std::end takes the length from the array type itself. For instance, if holeX[99] holds 640, the present loop sets it to freeHole, which is -100, and the fill does the same. A soldier entry of 0 in any of the three rows becomes 1 either way. I name that 1 soldierStanding and type it as BYTE so that it matches the tables.

NewGame mixes the crosshair, the score and its digits, the ammunition and the crate in one run of assignments. I split the multi-variable parts into static functions, ResetCrosshair, ResetScore and ResetCrate, and leave ammo as the single assignment it is. The order of the parts stays as it is, and no assignment depends on another one anyway. After a game with score 1234 and digits 1, 2, 3 and 4, NewGame leaves all of them at 0, along with scoreScratch, both before and after this change. The helpers are static because the header does not declare them and no other file needs them.

I considered gathering the resettable variables into a struct and assigning a start value to it whole. That would remove more repetition, but the header declares every variable separately and the rest of the program uses those names. The struct would need header changes or a second copy of the state. I also considered having the process start call NewGame, but that would change what the variables hold before the first reset. Keeping the initialisers and sharing the constants is the smaller and safer choice.

The split also makes it easier to see what NewGame does not touch. Its comment names the scene, the meerkats, the click latch and the screen flags, yet parachuteX, parachuteY, ammoTensDigit and ammoUnitsDigit are not assigned either. According to the header, the layout pass and PlaceParachute set the parachute, and the digits are set as the counters are drawn. Resetting them here would alter observable state for no clear gain, so I extend the comment and leave the behaviour alone.

The tables deserve a similar note. frontRowAlive and its siblings, like holeX and holeY, have no initialisers, so they are zero at process start. That means every soldier counts as down, and no hole slot holds freeHole, until ResetTargetTables runs at the end of image loading. Filling them statically would make them look tidier, but it would change the process-start state that I want to preserve. A comment beside each group of tables is the right remedy.

Tests should pin down that behaviour is unchanged. It is worth dirtying the first and last entries of all five tables before calling ResetTargetTables, then checking for -100 and 1. For NewGame, a test should set every variable it resets to something else, check the start values, and confirm that the parachute and the ammunition digits keep what they held. The static_asserts need no runtime test, since building with the present constants already exercises their passing side.

@@ -1,11 +1,24 @@
 // Every process-wide variable of the game, with the value it holds when the
 // process starts, and the two resets that put part of it back.
 #include "state/game_state.h"
+
+#include <algorithm>
+#include <iterator>
+
+// The crate's screen x at the start of the process and of a game: its place on
+// the panorama, taken as it stands until a layout pass applies the pan.
+static constexpr float crateStartX = (float)crateStartWorldX;
+// The entry of a standing soldier in the alive tables.
+static const BYTE soldierStanding = 1;
 
 const int crosshairLeft = -24;
 const int crosshairRight = 1000;
 const int crosshairTop = -24;
 const int crosshairBottom = 744;
+static_assert(crosshairLeft <= crosshairStartX && crosshairStartX <= crosshairRight,
+              "the crosshair must start between its left and right limits");
+static_assert(crosshairTop <= crosshairStartY && crosshairStartY <= crosshairBottom,
+              "the crosshair must start between its top and bottom limits");
 
 int crosshairX = crosshairStartX;
 int crosshairY = crosshairStartY;
@@ -26,6 +39,8 @@
 BYTE hoverQuit = 0;
 BYTE hoverBack = 0;
 
+static_assert(0 <= ammoStart && ammoStart <= 99,
+              "the starting ammunition must fit the two-digit counter");
 int ammo = ammoStart;
 int score = 0;
 int scoreThousandsDigit = 0;
@@ -36,6 +51,8 @@
 int ammoTensDigit = 0;
 int ammoUnitsDigit = 0;
 
+// The rows start as zeros: every soldier counts as down until
+// ResetTargetTables stands him up at the end of image loading.
 float frontRowX[frontRowCount];
 BYTE frontRowAlive[frontRowCount];
 float middleRowX[middleRowCount];
@@ -49,14 +66,18 @@
 int meerkatDeathTimer[3] = {0, 0, 0};
 
 int crateWorldX = crateStartWorldX;
-float crateX = (float)crateStartWorldX;
+static_assert(0 <= crateStartWorldX && crateStartWorldX <= 3999,
+              "the crate must start on the panorama");
+float crateX = crateStartX;
 float crateY = crateStartY;
 float crateFallSpeed = crateStartFallSpeed;
 // The parachute starts where the crate starts (not yet above it: the first
 // foreground pass places it).
-float parachuteX = (float)crateStartWorldX;
+float parachuteX = crateStartX;
 float parachuteY = crateStartY;
 
+// The slots start as zeros, not as freeHole: ResetTargetTables frees them at
+// the end of image loading.
 int holeX[holeSlotCount];
 int holeY[holeSlotCount];
 
@@ -76,37 +97,44 @@
 float rockX[3];
 
 void ResetTargetTables() {
-    for (int i = 0; i < holeSlotCount; i++) {
-        holeX[i] = freeHole;
-        holeY[i] = freeHole;
-    }
-    for (int i = 0; i < frontRowCount; i++)
-        frontRowAlive[i] = 1;
-    for (int i = 0; i < middleRowCount; i++)
-        middleRowAlive[i] = 1;
-    for (int i = 0; i < backRowCount; i++)
-        backRowAlive[i] = 1;
+    std::fill(std::begin(holeX), std::end(holeX), freeHole);
+    std::fill(std::begin(holeY), std::end(holeY), freeHole);
+    std::fill(std::begin(frontRowAlive), std::end(frontRowAlive), soldierStanding);
+    std::fill(std::begin(middleRowAlive), std::end(middleRowAlive), soldierStanding);
+    std::fill(std::begin(backRowAlive), std::end(backRowAlive), soldierStanding);
 }
 
-void NewGame() {
+// The parts of the state that a new game puts back, one function for each.
+static void ResetCrosshair() {
     crosshairX = crosshairStartX;
     crosshairY = crosshairStartY;
+}
 
+// The score with its counter's places and working value.
+static void ResetScore() {
     score = 0;
     scoreUnitsDigit = 0;
     scoreTensDigit = 0;
     scoreHundredsDigit = 0;
     scoreThousandsDigit = 0;
     scoreScratch = 0;
+}
 
-    ammo = ammoStart;
-
-    crateX = (float)crateStartWorldX;
+static void ResetCrate() {
+    crateX = crateStartX;
     crateY = crateStartY;
     crateFallSpeed = crateStartFallSpeed;
     crateWorldX = crateStartWorldX;
+}
+
+void NewGame() {
+    ResetCrosshair();
+    ResetScore();
+    ammo = ammoStart;
+    ResetCrate();
 
     // The scene, the meerkats, the click latch and the screen flags carry on
-    // from the previous game.
+    // from the previous game. So do the parachute, until it is next placed, and
+    // the ammunition counter's places, until the counter is next drawn.
     ResetTargetTables();
 }
